Numeric options of kadrello-cli mishandle values written with a leading zero. `--skipbegin 010` passes the range check as ten but is stored as eight, and `--width 0600` is accepted as 600 yet gives 384, which is below the allowed minimum. `--col 08` is refused as unreadable although 8 is a valid count. `-j 010` has the same problem. Scripts that pad their numbers therefore get wrong sheets without any message. Numbers given to the setting options and to `-j` should be read as decimal, so that the value used is the value that was checked.

The range check and the stored value come from two different readings of the same text. `settingValueInRange` accepts digits only and calls `std::stoll`, whose default base is 10. The setting itself is bound with `add_option` to a `shared_ptr<T>`, so for a numeric `T` CLI11 does the conversion. CLI11 reads integers with base 0, the C convention in which a leading 0 marks an octal number. The two readings agree for 10 but not for 010.

Take `--skipbegin 010`. `settingValueInRange` sees 10, which lies between 0 and 6000, and returns true. CLI11 then converts the same text as octal, so `*value` is 8, and the closure in `m_pending` copies 8 into the override. With decimal conversion of the text, the override holds 10.

The mismatch can also carry a value past the limits that the check is there to enforce. The settings table gives `width` a range of 400 to 1920. `--width 0600` is checked as 600 and accepted, but octal 0600 is 384, so a width below the minimum reaches the job. `--col 08` fails in the other direction: 8 is in range, but 8 is not an octal digit, so CLI11 raises a conversion error and the user is told that the value cannot be read.

`-j` is bound straight to `options.jobs`, an `unsigned`, so it goes through the same CLI11 conversion. `-j 010` asks for ten jobs and gets eight. Its validator probably reads the text as decimal too, so the disagreement is the same one, and it belongs in the same fix.

One way out would be to refuse leading zeros in `settingValueInRange`. That would turn `--col 05`, which works today, into a usage error, and the header describes the accepted text simply as decimal digits within the range. Another way is to let the validator rewrite its argument without the zeros, since CLI11 passes it a mutable string. That would work, but it hides a conversion inside a check and still leaves the final reading to the library.

I prefer to bind the text and convert it here. The colour options already follow that pattern: the option fills a string, and the typed value is made only in `collect`. A small `decimalValue` holds the digit test, the ten-character cap and the `std::stoll` call, and returns an `optional`. `settingValueInRange` compares that result with `low` and `high`, and the stored number comes from the same function, so the two can no longer disagree. The texts that the range check accepts and refuses stay as they are: empty text, a sign, a space or more than ten characters still fail.

The template `add` serves numbers, switches and text settings alike, so the conversion has to depend on `T`. `settingValue<T>` returns the text as it stands for `std::string` and otherwise casts the decimal value. For `bool` the cast gives false for 0 and true for 1, and a padded `01` is true. By the time `collect` runs, the option's check has accepted the text, so `value()` on the `optional` should always find a number. If a later change dropped the check, `value()` would throw instead of storing something arbitrary.

Lifetimes do not become harder. The `shared_ptr` now owns a string, and both CLI11's binding and the pending closure still need it after `add` has returned. The override captures the converted value, not the pointer, so it remains independent of the `SettingOptions` object. The conversion happens inside the `opt->count() > 0` branch, so an option that was not used never tries to turn its empty string into a number.

For `-j`, a local string `jobs` takes the text, and `options.jobs` is assigned once the parse has succeeded, beside the shard, which is also taken from its text at that point. An empty value is refused by the validator, so an empty `jobs` means that the option was not given, and `options.jobs` then keeps its default of 0, which the header defines as one job per core. After a usage error that ends the run earlier, `options.jobs` is not set, and that is harmless because the caller in `main` returns the status at once.

Tests should go through `parseCommandLine` and apply the overrides to a `JobSettings`, because `settingValueInRange` alone was never wrong. `--skipbegin 010` should give 10, `--width 0600` should give 600, `--col 08` should succeed with 8, and `-j 010` should give 10. A plain `--skipbegin 10` and a `-j` left out are worth keeping next to them, together with a text setting such as `--aifontname 010`, whose value must stay exactly that text.

@@ -36,17 +36,33 @@
     return true;
 }
 
-}  // namespace
-
-bool settingValueInRange(const std::string &text, std::int32_t low, std::int32_t high) {
-    // The ten-character cap keeps stoll within long long, so it cannot throw; signs, spaces and
-    // empty text are refused before any comparison, so "-1" fails on its '-' rather than against
-    // low.
+// The number `text` writes in decimal, leading zeros allowed ("010" is ten); nullopt for anything
+// but one to ten digits. CLI11's own conversion is not used for numbers: it takes a leading 0 for
+// the mark of an octal number, so "010" would pass the range check as ten and be stored as eight.
+std::optional<long long> decimalValue(const std::string &text) {
+    // The ten-character cap keeps stoll within long long, so it cannot throw.
     if (text.empty() || text.size() > 10 ||
         text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long long value = std::stoll(text);
-    return value >= low && value <= high;
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// The value of a setting from the text of its option, once the option's check has accepted it.
+template <typename T>
+T settingValue(const std::string &text) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return text;
+    else
+        return static_cast<T>(decimalValue(text).value());
+}
+
+}  // namespace
+
+bool settingValueInRange(const std::string &text, std::int32_t low, std::int32_t high) {
+    // Signs, spaces and empty text are no decimal value, so "-1" fails on its '-' rather than
+    // against low.
+    const std::optional<long long> value = decimalValue(text);
+    return value && *value >= low && *value <= high;
 }
 
 namespace {
@@ -109,10 +125,11 @@
 private:
     template <typename T>
     void add(const SettingField &field, T JobSettings::*member) {
-        // The shared_ptr keeps the parsed value alive for CLI11's binding and for the pending
-        // closure, both of which are used after add has returned.
-        auto value = std::make_shared<T>();
-        CLI::Option *opt = m_app.add_option(optionName(field.name), *value, field.optionHelp)
+        // Bound as text and turned into a T only in collect, so that the number stored is the one
+        // the check below has read. The shared_ptr keeps the text alive for CLI11's binding and
+        // for the pending closure, both of which are used after add has returned.
+        auto text = std::make_shared<std::string>();
+        CLI::Option *opt = m_app.add_option(optionName(field.name), *text, field.optionHelp)
                                ->group("설정")
                                ->type_name(valueName<T>(field));
         // String settings take any text; only numbers and switches are range-checked.
@@ -136,10 +153,12 @@
         }
         // Deferred because count() is known only after app.parse, so collect must run after
         // parsing; the override copies the value, so it outlives this object.
-        m_pending.push_back([this, opt, value, member] {
+        m_pending.push_back([this, opt, text, member] {
             if (opt->count() > 0)
                 m_options.overrides.push_back(
-                    [value = *value, member](JobSettings &s) { s.*member = value; });
+                    [value = settingValue<T>(*text), member](JobSettings &s) {
+                        s.*member = value;
+                    });
         });
     }
     // The colour is bound as text and turned into a TColor only in collect, after the validator
@@ -241,7 +260,9 @@
     CLI::Option *nameOpt =
         app.add_option("--name", name, "스크린샷 파일 이름 NAME.jpg (기본: 동영상 이름)")
             ->type_name("NAME");
-    app.add_option("-j,--jobs", options.jobs, "동시에 만들 개수 (기본: CPU 코어 수)")
+    // Bound as text, like the numeric settings, and read as decimal after the parse.
+    std::string jobs;
+    app.add_option("-j,--jobs", jobs, "동시에 만들 개수 (기본: CPU 코어 수)")
         ->type_name("N")
         ->check(CLI::Validator(
             [](std::string &v) {
@@ -319,6 +340,8 @@
         }
         options.name = name;
     }
+    // The validator of -j refuses an empty value, so jobs is empty only when -j was not given.
+    if (!jobs.empty()) options.jobs = static_cast<unsigned>(decimalValue(jobs).value());
     // The validator accepted this text already, so parseShard yields a value here.
     if (shardOpt->count() > 0) options.shard = parseShard(shard);
     if (filesFromOpt->count() > 0) options.filesFrom = filesFrom;
